The part-file cache drops all its operation entries as soon as the host reports the open part under a name that differs in any character. A path such as "/parts//bracket.part" or "/parts/./bracket.part" names the same file as "/parts/bracket.part", yet it is treated as a different part, and the regeneration records of that part are lost. Keep the entries when two names differ only in repeated separators or "." folders. Names that differ in case, in ".." folders or in a trailing separator must still count as different parts. getPartFileName should go on answering the spelling the host gave last.

When getInstance finds an object through the host, it compares the stored partFileName_ with the name the host reports now, using a plain string comparison. If the two differ, it stores the new name and clears entries_. That is right for a change of part, but the comparison answers a narrower question than the one that matters. It says whether two strings are equal, while the cache needs to know whether they name the same file.

Take a cache whose partFileName_ is "/parts/bracket.part" and which holds one entry for operation 7. If the host now reports "/parts//bracket.part", the present condition is true, so the name is replaced and the entry is dropped. getEntry(7) then answers a default entry with identifier 0, although the open file has not changed. With the new comparison both names parse to a root length of 1, the single folder "parts" and the file "bracket.part". They count as the same part, and the entry for operation 7 stays.

The loss matters because of what an entry holds. It records when the operation was last regenerated, the parameter set of its cached toolpath, and what is known of its STL and cache files. The preparation code stores these entries, and the regeneration code and a dialog page read them back. Losing them is not an error, since a missing entry is a normal answer, but it probably costs work that could have been reused. Whether the host varies its spelling in practice depends on how the part was opened, and I infer that it can.

The class already promises the same object for the same file, with its entries emptied after the part file changed. Recognising equivalent spellings therefore brings the behaviour closer to that promise and needs no new public method. Everything can live in the unnamed namespace of this source file, next to objectKind and createdObjects, so no caller has to be touched.

The obvious alternative is to convert both names to std::filesystem::path and compare their lexically_normal results. I decide against it for two reasons. First, the names are UTF-16, and on a system with narrow native paths the conversion can throw for text that is not valid UTF-16, whereas the present comparison accepts any string. Second, lexically_normal also folds "..", which is a stronger claim than I want to make.

Folding ".." is unsafe without asking the file system. If "a" is a symbolic link, then "a/.." is the parent of the link's target, which need not be the folder that holds "a". Two different files could then be taken for one, and the entries of one part would be served for the other. Keeping wrong entries is worse than dropping good ones, so ".." remains an ordinary folder segment, and names that differ in it count as different parts, as they do today.

Resolving the names on disk, for example through std::filesystem::equivalent, would settle links as well. However, it means file access inside getInstance, which entry points call often, and that access would happen while the operation cache's mutex is held. It also gives no useful answer for a part that has a name but has not been saved yet. A purely textual comparison has neither problem, and it is enough for repeated separators and "." folders.

For the comparison I parse a name into a small struct, PartFilePath, with a root length, a list of folders and the file. The folders and the file are string views into the parsed name, so parsing copies no text. Both names outlive the comparison: one is the local partFileName, and the other is the member, which is read under the lock. Since the struct has a defaulted operator==, two parsed names are equal exactly when the root length, every folder in order and the file are equal.

The start of the path needs some care. One leading separator makes a path absolute, and three or more mean the same as one, but exactly two may have a meaning of their own, such as a network name. getRootLength therefore answers 0, 1 or 2, and it maps any longer run to 1. So "///parts/bracket.part" matches "/parts/bracket.part", whereas "//parts/bracket.part" does not. A relative "parts/bracket.part" has root length 0 and matches neither of them.

The end of the path needs care too. Only segments followed by a separator are dropped when they are empty or ".", while whatever follows the last separator is always kept as the file. "/parts/bracket.part/" thus has an empty file and an extra folder, and it does not match "/parts/bracket.part". A trailing separator describes a folder rather than a part file, so keeping the two apart is the cautious answer and also today's answer.

The empty name is special. forgetPartFile clears partFileName_ so that the next getInstance treats a named part as new, even when its name is the same as before. An empty string parses to root length 0, no folders and an empty file, and "./" parses to exactly the same thing. isSamePartFile therefore answers false as soon as one of two unequal names is empty, before any parsing. Two empty names are still equal, as they are under the present condition.

The stored name has to follow the host in either case. If I only skipped the branch for an equivalent spelling, getPartFileName would keep answering the older spelling, whereas today it answers the newer one after such a change. So I assign partFileName_ outside the condition and leave only entries_.clear() inside it. Both statements still run under the same Guard, which means that no reader can see a new part's name together with another part's entries.

Case remains significant, because "/parts/Bracket.part" and "/parts/bracket.part" can be two files. A backslash remains an ordinary character, since it is allowed in file names on systems that separate folders with "/". The comments that describe the comparison also have to change: the overview at the top of the file should say when entries are kept, and the remark in forgetPartFile should explain the empty name in terms of the new comparison.

A test should store an entry under "/parts/bracket.part", let the host report "/parts/./bracket.part", and check that getInstance answers the same object, that getEntryCount is still 1 and that getPartFileName answers the new spelling. Further cases should show that the count falls to 0 for a change of case, for a path through "..", for a trailing separator and for exactly two leading separators. One more case should call forgetPartFile, store an entry through the old pointer, and check that the next getInstance drops it although the host's name is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the cache object of the open part and guards what it holds. getInstance reads
  * two properties of the host's window, looks the object up under a kind that contains the build
- * number, and registers a new object when either step fails. Part name, aborted flag and entries
+ * number, and registers a new object when either step fails. The entries of an object it finds are
+ * kept while the host names the same part file, also when the path is spelled with repeated
+ * separators or "." folders, and dropped otherwise. Part name, aborted flag and entries
  * are guarded by OperationCache's mutex, not by one of their own. That mutex is not recursive, so
  * code that already holds it must not call the methods here that lock it.
  */
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qor/ApplicationContext.h"
@@ -30,9 +33,68 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// A backslash is an ordinary character of a name.
+constexpr char16_t SEPARATOR = u'/';
+
+// What a path says about the file it names, whatever its spelling. The views point into the path
+// it was parsed from, which has to outlive it.
+struct PartFilePath {
+    // 0 for a relative path, 1 for an absolute one, 2 for one that begins with exactly two
+    // separators, which may have a meaning of its own (a network name).
+    size_t rootLength = 0;
+    // The folders on the way to the file, in order, without the idle segments.
+    std::vector<std::u16string_view> folders;
+    // What follows the last separator; empty when the path ends in one.
+    std::u16string_view file;
+
+    bool operator==(const PartFilePath&) const = default;
+};
+
 // The host keeps the object under a kind that names this build: a key stored
 // by another build, or a forged one, finds nothing.
 std::string objectKind() { return "qor PartFileCache " + std::to_string(Product::getVersionBuild()); }
+
+// Whether a folder segment leads nowhere: the empty one between two separators, and ".". The
+// segment ".." is not idle together with the one before it: when "a" is a symbolic link, "a/.."
+// need not be the folder that holds "a".
+bool isIdleSegment(std::u16string_view segment) { return segment.empty() || segment == u"."; }
+
+size_t getRootLength(std::u16string_view path) {
+    const size_t count = std::min(path.find_first_not_of(SEPARATOR), path.size());
+    // Three or more leading separators mean the same as one.
+    return count > 2 ? 1 : count;
+}
+
+PartFilePath parsePartFilePath(std::u16string_view path) {
+    PartFilePath parsed;
+    parsed.rootLength = getRootLength(path);
+    size_t start = 0;
+    for (size_t end = path.find(SEPARATOR); end != std::u16string_view::npos;
+         end = path.find(SEPARATOR, start)) {
+        const std::u16string_view folder = path.substr(start, end - start);
+        if (!isIdleSegment(folder)) {
+            parsed.folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    // Kept even when it is empty or ".": such a path names a folder, not the file before it.
+    parsed.file = path.substr(start);
+    return parsed;
+}
+
+// Whether two names given by the host are spellings of one part file. Only the texts are compared,
+// the disk is not asked; upper and lower case differ.
+bool isSamePartFile(const std::u16string& first, const std::u16string& second) {
+    if (first == second) {
+        return true;
+    }
+    // The empty name stands for no known file, so it is no spelling of a named one (parsed, it
+    // would equal "./").
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    return parsePartFilePath(first) == parsePartFilePath(second);
+}
 
 // Every object made in this process, freed only when the process ends.
 std::vector<std::unique_ptr<PartFileCache>>& createdObjects() {
@@ -60,11 +122,12 @@
         if (auto* cache = static_cast<PartFileCache*>(mastercam::FindHostObject(key, kind.c_str()))) {
             Guard guard(OperationCache::getMutex());
             // Name and entries change together under one lock, so no reader sees the new name with
-            // the old part's entries.
-            if (cache->partFileName_ != partFileName) {
-                cache->partFileName_ = partFileName;
+            // the old part's entries. Another spelling of the same file keeps them.
+            if (!isSamePartFile(cache->partFileName_, partFileName)) {
                 cache->entries_.clear();
             }
+            // Taken in either case, so that the name is always the host's latest spelling.
+            cache->partFileName_ = partFileName;
             return cache;
         }
     }
@@ -86,6 +149,7 @@
 
 std::u16string PartFileCache::getPartFileName() const {
     Guard guard(OperationCache::getMutex());
+    // As the host spelled it, with any repeated separators and "." folders.
     return partFileName_;
 }
 
@@ -135,8 +199,8 @@
 
 void PartFileCache::forgetPartFile() {
     Guard guard(OperationCache::getMutex());
-    // An empty name differs from that of any named part, which makes the next getInstance store
-    // the current name again.
+    // An empty name is no spelling of any named part (see isSamePartFile), which makes the next
+    // getInstance take a named part as a new one, also when its name is the same.
     partFileName_.clear();
     entries_.clear();
 }
